The camera template test draws a stage once and checks that the capture shows the main camera's zoom and background. The main flag never moves to another camera, so a renderer that picks its view by something else, or that holds on to its first choice, could still pass. Please cover a stage where the main camera is listed after another active one, then pass the flag to that other camera and check that the next capture shows its zoom and background. This matters because the main flag decides what a player sees. Keep the existing checks.

ZoomAndBackgroundShowInTheCapture checks that Camera::Main returns the camera on "cam" and that the camera on "spare" has isMain false. It then runs a single frame, captures once and compares points of that one picture. Nothing in the test changes a camera after the frame, so it only shows that the renderer gets the first picture right.

The comment above those checks says that both cameras are active and that isMain decides between them. The checks do not fully prove this. "cam" probably stands before "spare" in the stage, in which case a lookup that takes the first active camera would give the same answer. A lookup that ran once and kept its result would pass too, because no second picture is ever taken.

I want a second stage that rules out both mistakes. It lists a camera "wide" with isMain false first, and a camera "tight" with isMain true after it. Taking the first camera therefore fails on the first picture. The test then sets isMain to true on "wide" and to false on "tight", and draws again. Now the wanted camera is the first one listed, so taking the last camera fails on the second picture, and so does a choice kept from the first frame.

Swapping the flags at run time is better than writing two separate stages with the order reversed. Two stages would cover the order but would each draw only once, so a stale choice would go unnoticed. The renderer header says that a frame holding the same draws as the one before is not drawn again. That makes a change of camera between two frames of the same world worth checking in the captured pixels as well as through Camera::Main.

The zooms make the two pictures easy to tell apart. "tight" has an orthographicSize of 1.8, which shows 3.6 units over 720 pixels, or 200 pixels per unit, so the one-unit square covers 540 to 740 across. "wide" has 3.6, which shows 7.2 units, or 100 pixels per unit, and the square covers 590 to 690. The point (730, 360) is therefore red while "tight" is main and green once "wide" is main. The point (680, 360) lies inside the narrower square and must be red in the second picture, which proves that the square is still drawn and the screen is not simply filled with green.

The corner point (10, 10) covers the background on its own. It must be 0x33, 0x66, 0x99 under "tight" and 0, 255, 0 under "wide". I give both cameras their orthographicSize and clearBackground in the template, so the expected pixels do not rest on default values. Both flags have to move: if I only set the one on "wide", two active cameras would be main at once, and nothing I know of says which of them should win. The new test makes no claim about that case.

The new test needs the same world as the present one: registered components, a working headless host, drawing switched on, a 1280 by 720 screen and the sprite named "square". Copying those calls would also copy the ordering that the comment warns about, so I move them into PrepareStage, which takes the harness. DrawingWorld in the render fixture is close, but it adds a "Main Camera" of its own, and a third camera would blur exactly what this test is about.

Moving the setup has two consequences. The harness now exists before RegisterRenderComponents runs, whereas the present test registers first. That should be harmless, because the names are needed when the template is instantiated, and DrawingWorld already builds its harness before it uses the host. The other consequence is that ASSERT_TRUE on the host now leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and a test still stops when there is no usable host.

The drawing half is shared in the same way. Probe moves out of the test body, and ExpectPicture runs one frame, captures, asserts the width of 1280 and compares every probe with the same Near call as today. It takes a std::span, so the existing probes array is passed as it is and its values stay untouched. The frame now runs inside the helper, which keeps it directly before the capture. The first test therefore checks the same pixels as before.

Both pictures in the new test probe (730, 360) and (10, 10), so the coordinates in a failure message would not say which picture was wrong. I put a SCOPED_TRACE naming the main camera around each comparison, with the first in its own block so that it does not carry over into the second. The test also compares Camera::Main with the expected camera before each picture. If the lookup is right but the pixels are not, the failure then points at the drawing rather than at the choice of camera.

@@ -1,6 +1,8 @@
 // Camera and mesh renderer read from templates; the camera's settings show in
 // the drawn picture.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -17,14 +19,35 @@
 // The order of the setup matters: the host is attached, drawing switched on, the screen size set
 // and the sprite registered under the name the template uses before Instantiate; the frame then
 // runs before the capture.
-TEST(CameraTemplate, ZoomAndBackgroundShowInTheCapture) {
+void PrepareStage(test::Harness& h) {
   RegisterRenderComponents();
   ASSERT_TRUE(test::HeadlessHost().ok());
-  test::Harness h;
   test::HeadlessHost().Attach(h.world());
   h.world().setDrawing(true);
   h.world().setScreenSize({1280, 720});
   h.world().Service<SpriteLibrary>().Register(test::SolidSprite("square", 100, 100, 255, 0, 0));
+}
+
+// A screen point and the colour expected there.
+struct Probe {
+  Vec2 px;
+  int r, g, b;
+};
+
+// Runs one frame, captures the screen and compares it with the probes.
+void ExpectPicture(test::Harness& h, std::span<const Probe> probes) {
+  h.Frame();
+  Image shot = CaptureScreen(h.world());
+  ASSERT_EQ(shot.width, 1280);
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.px.x << "," << p.px.y);
+    EXPECT_TRUE(test::Near(test::PixelAt(shot, p.px), p.r, p.g, p.b));
+  }
+}
+
+TEST(CameraTemplate, ZoomAndBackgroundShowInTheCapture) {
+  test::Harness h;
+  ASSERT_NO_FATAL_FAILURE(PrepareStage(h));
   LogCapture log;
   // An orthographicSize of 1.8 shows 3.6 units over 720 pixels, which is 200 pixels per unit.
   auto t = Template::Parse("stage.json", R"({"name":"stage","children":[
@@ -39,14 +62,7 @@
   // Both cameras are active, so isMain decides between them.
   EXPECT_EQ(Camera::Main(h.world()), root->Find("cam")->GetComponent<Camera>());
   EXPECT_FALSE(root->Find("spare")->GetComponent<Camera>()->isMain);
-  h.Frame();
-  Image shot = CaptureScreen(h.world());
-  ASSERT_EQ(shot.width, 1280);
   // A one-unit square at half the default view size spans 200 screen pixels.
-  struct Probe {
-    Vec2 px;
-    int r, g, b;
-  };
   // The square is 540..740 across and 260..460 down, so 730 is inside and 750 outside. At the
   // default 100 pixels per unit it would end at x = 690 and the probe at 730 would show the
   // background.
@@ -54,10 +70,39 @@
       {{640, 360}, 255, 0, 0}, {{730, 360}, 255, 0, 0}, {{640, 270}, 255, 0, 0},
       {{750, 360}, 0x33, 0x66, 0x99}, {{10, 10}, 0x33, 0x66, 0x99}, {{1270, 710}, 0x33, 0x66, 0x99},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.px.x << "," << p.px.y);
-    EXPECT_TRUE(test::Near(test::PixelAt(shot, p.px), p.r, p.g, p.b));
+  ExpectPicture(h, probes);
+}
+
+// The main camera is listed second at first, and the flag then moves to the one listed first, so
+// neither the place in the template nor an earlier choice can stand in for the flag.
+TEST(CameraTemplate, PictureFollowsTheMainFlag) {
+  test::Harness h;
+  ASSERT_NO_FATAL_FAILURE(PrepareStage(h));
+  auto t = Template::Parse("switch.json", R"({"name":"stage","children":[
+      {"name":"wide","components":[{"type":"Camera","orthographicSize":3.6,"background":[0,1,0,1],
+                                    "clearBackground":true,"isMain":false}]},
+      {"name":"tight","components":[{"type":"Camera","orthographicSize":1.8,"background":"#336699",
+                                     "clearBackground":true,"isMain":true}]},
+      {"name":"sq","components":[{"type":"SpriteRenderer","sprite":"square"}]}]})");
+  ASSERT_TRUE(t);
+  GameObject* root = Instantiate(h.world(), t);
+  ASSERT_TRUE(root);
+  auto* wide = root->Find("wide")->GetComponent<Camera>();
+  auto* tight = root->Find("tight")->GetComponent<Camera>();
+  ASSERT_TRUE(wide && tight);
+  EXPECT_EQ(Camera::Main(h.world()), tight);
+  {
+    SCOPED_TRACE("tight is main");
+    const Probe probes[] = {{{730, 360}, 255, 0, 0}, {{10, 10}, 0x33, 0x66, 0x99}};
+    ExpectPicture(h, probes);
   }
+  wide->isMain = true;
+  tight->isMain = false;
+  EXPECT_EQ(Camera::Main(h.world()), wide);
+  SCOPED_TRACE("wide is main");
+  // 7.2 units over 720 pixels is 100 pixels per unit, so the square is now 590..690 across.
+  const Probe probes[] = {{{680, 360}, 255, 0, 0}, {{730, 360}, 0, 255, 0}, {{10, 10}, 0, 255, 0}};
+  ExpectPicture(h, probes);
 }
 
 // Nothing is drawn here: the test reads the fields back from the component that the template
